The preset frame test states the cube's place in the frame and the preset's colour mix and roughness once in its set-up and again in its checks. State each only once, so that changing the preset cannot leave a check comparing against an outdated value.

The set-up reaches the cube through `first.fbPairs[1].projections[1]` and `gameCalls[1]`, and the check loop restates that place as `(j == 1) && (k == 1) && (l == 1)`. Likewise, the set-up gives `shiny` the mix 0.5, 0.25, 0.125, 1 and the roughness 9, and the loop spells out the same five numbers. Nothing ties the two sides together.

The roughness is the worse case, because its check is an `EXPECT_NE`. Suppose someone changes the preset's roughness from 9 to 7. The present check still compares each call with 9.0f, so a wrongly applied roughness of 7 passes unnoticed. When the comparison reads `shiny.description.roughnessFactor`, that 7 is compared with 7 and the test fails as it should. A stale mix is at least loud: if the preset's x becomes 0.75, a correctly dressed cube gives `carries` false while `isCube` is true. Comparing with `shiny.description.diffuseColorMix` gives true for both.

I could introduce separate constants for the mix and the roughness, but `shiny` already holds both and is in scope in the loop, so reading it back is simpler. This relies on nothing modifying `shiny` after the set-up, which still has to be checked. The cube's place has no such holder, so it gets three named indices used by both the set-up and the loop. Three separate names matter because all three values are 1, and a bare 1 does not say which level it belongs to. A reference to the cube's draw call also spares the set-up from repeating the path for the key and the description.

`interop::float4` has an exact, component-wise `operator==`, so a mix of 0.5, 0.25, 0.125, 1 still matches, and one that differs only in w still does not. The expectations and their messages stay as they are with today's values. No new case is needed: the test must still find the mix on the cube's call alone, and the preset's roughness on no call.

@@ -41,15 +41,20 @@
     State& state = *rig->state;
     const Workload& first = runFrame(guest, 0);
     ASSERT_EQ(first.fbPairCount, 2u);
+    // Where the cube's call lies in each frame.
+    constexpr uint32_t cubePairIndex = 1;
+    constexpr uint32_t cubeProjectionIndex = 1;
+    constexpr uint32_t cubeCallIndex = 1;
     // The colour image's perspective projection: the floor, the cube with
     // the box, the billboard.
-    const Projection& perspective = first.fbPairs[1].projections[1];
+    const Projection& perspective = first.fbPairs[cubePairIndex].projections[cubeProjectionIndex];
     ASSERT_EQ(perspective.type, Projection::Type::Perspective);
     ASSERT_EQ(perspective.gameCallCount, 3u);
-    const DrawCallKey cubeKey = DrawCallKey::fromDrawCall(perspective.gameCalls[1].drawCall, first.drawData, nullptr);
+    const DrawCall& cubeCall = perspective.gameCalls[cubeCallIndex].drawCall;
+    const DrawCallKey cubeKey = DrawCallKey::fromDrawCall(cubeCall, first.drawData, nullptr);
 
     PresetMaterial shiny;
-    shiny.description = perspective.gameCalls[1].drawCall.extraParams;
+    shiny.description = cubeCall.extraParams;
     shiny.description.diffuseColorMix = {0.5f, 0.25f, 0.125f, 1.0f};
     shiny.description.roughnessFactor = 9.0f;
     shiny.description.enabledAttributes = materialAttributeBit(MaterialAttribute::DiffuseColorMix);
@@ -71,11 +76,12 @@
             for (uint32_t k = 0; k < pair.projectionCount; k++) {
                 for (uint32_t l = 0; l < pair.projections[k].gameCallCount; l++) {
                     const DrawCall& call = pair.projections[k].gameCalls[l].drawCall;
-                    const bool isCube = (j == 1) && (k == 1) && (l == 1);
+                    const bool isCube = (j == cubePairIndex) && (k == cubeProjectionIndex) && (l == cubeCallIndex);
                     const interop::float4 mix = call.extraParams.diffuseColorMix;
-                    const bool carries = (mix.x == 0.5f) && (mix.y == 0.25f) && (mix.z == 0.125f) && (mix.w == 1.0f);
+                    const bool carries = (mix == shiny.description.diffuseColorMix);
                     EXPECT_EQ(carries, isCube) << j << " " << k << " " << l;
-                    EXPECT_NE(call.extraParams.roughnessFactor, 9.0f) << "a field the material does not enable";
+                    EXPECT_NE(call.extraParams.roughnessFactor, shiny.description.roughnessFactor)
+                        << "a field the material does not enable";
                     dressed += carries ? 1 : 0;
                     // The workload's per-call parameters are the call's.
                     ASSERT_LT(call.callIndex, workload.drawData.extraParams.size());
